ResetTourney does too much in one body. After the director confirms, it sets up the progress window, pads class names for display, fills the spool file, runs the report and shows the closing messages, so the order of the reset is hard to follow. Some details are also spelled out repeatedly: the "Resetting: " label, the progress text width that depends on it, and the icon and buttons of the three closing notices. Make the procedure read as its sequence of steps, with each of those details stated once. Everything the director sees, and the order of events, must stay the same.

ResetTourney holds the whole life of a reset in one body. It takes the request and the class name, asks for confirmation, runs ResetTourneyFiles behind a progress window, spools the zeroed adjustments, runs the report and tells the director what was erased. Each part is sound on its own. The trouble is that the rules about order, such as which failure ends the procedure and which only costs the report, sit between lines about blanks and button sets.

The progress part is the heaviest. It needs a `stored` variable declared before a bare block, because the block exists only to end the busy cursor and the progress window before the messages come. Inside it, a lambda is written directly in the argument list of ResetTourneyFiles and is indented so far that its comment wraps over four short lines. A function gives the same lifetime without the bare block and can return the result directly, so I move this part into ResetBehindProgress.

The same part also states one fact three times. The label "Resetting: " is given to the window and again to setText, and the width 31 is explained in a comment as the 11 characters of the label plus the 20 of the padded name. Anyone who rewords the label has to change both strings and redo the sum. With one `label` and one `nameWidth`, the text width becomes `label.size() + nameWidth`, which is still 11 + 20 = 31. The cast to int is needed because the option is an int and braces refuse a narrowing conversion.

The padding can be plainer as well. Today the code appends either `20 - shown.size()` blanks or none, and a comment explains that the test keeps the unsigned subtraction from wrapping. Resizing the string to `nameWidth` when it is shorter involves no subtraction, so that warning has nothing left to warn about. The reason for padding still matters, since a short name has to cover a longer one shown before it, and that comment stays beside the width.

Take the class "103". Under the present lines its size is 3, so 17 blanks are appended and the window gets "Resetting: 103" followed by those 17 blanks, 31 characters in all. Under the new lines the name is resized from 3 to 20 characters with blanks and put after the same label, which gives the identical text. The percentage is set and display() is called afterwards in the same order.

The boundary deserves a check too. A name of exactly 20 characters gets no blanks today, because the comparison is `< 20`, and the new condition is also a strict less-than, so it is left alone. A name of 21 characters must not be shortened. An unconditional resize would cut it, which is why I keep the condition in front. Class names are probably far shorter than this, but the refactoring should not depend on that.

The callback takes its class name by value in the new form, since it pads its own copy, just as `shown` is a copy today. I give the lambda a name before the call, so that the call to ResetTourneyFiles fits on one line. It captures the progress window, the label and the width by reference, and all of them outlive the call. The window is still closed before the function returns, and the busy cursor ends when the function does.

The spool part mixes two questions: whether the lines reached the file, and what to do then. It nests a loop and a second condition inside `if (spool.create())`. I move the writing into SpoolAdjustments, which returns false when create() fails and otherwise appends the lines and returns what finish() says. The result of append() stays ignored, because SpoolFile remembers a failed append and finish() reports it. The order of team in LINE(1) and points in LINE(2) moves into that function's comment.

The tempting next step is to let that function own the SpoolFile and run the report as well. I decide against it because SpoolFile closes and removes its file when it is destroyed. At present the object lives until the end of the `if (!zeroed.empty())` block, so the file goes away after the "Notice!" message is answered. A spool owned by the function would be removed before the beep. I therefore leave the object in ResetTourney and pass it by reference, which keeps the removal where it is.

The decision about failure also stays in ResetTourney. The reset is committed by the time the spool is written, so a spool that cannot be created or finished skips only the report, and the beep and the notice follow regardless. RequestCode is still set to 0 only when the lines are stored and the report is about to run. With the writing moved out, this rule is a single condition directly under the comment that explains it.

The three closing notices differ only in caption and text. Each repeats the exclamation icon, Ok as the button set and Ok as the preselected answer. A small ShowResetNotice takes the two strings and supplies the rest. For class "103" the director still gets the caption "103 Reset" with "Results for 103 erased", and for all classes "Tourney Reset" with "Results from all weights erased". The confirmation question does not use it, because it has another icon, two buttons and an answer that matters.

Two leftovers at the top of ResetTourney can go at the same time. `request` serves only to compute `all`, so `all` can be read from RequestCode directly. Clipped takes a `kf::Str<5>` and does nothing but return its str(), so the call says no more than `CLASS.str()` does. What must not change is that both values are copied before anything runs, because RequestCode is set to 0 later and the closing message still needs them. The comment saying so remains correct.

The new functions are local to this file, so RestartTourneyBrowse and the tests, which call ResetTourney with just the app, are unaffected. ResetTourney still returns without a further message when the reset is not stored, since ResetTourneyFiles has already shown one. One thing I rely on is that the progress member accepts a named lambda as readily as one written in place. It is probably a std::function, for which the two are equivalent.

A test should pin down what the director experiences and not the new functions. Useful cases are a single-class reset and an all-classes reset with their exact captions and texts, and a reset with zeroed adjustments where the report comes before "Notice!" and the closing message after it. A spool that cannot be created should still lead to both messages but no report. For the progress text, a short class name should arrive padded to 31 characters including the label.

@@ -41,7 +41,11 @@
     },
     .statusZones = {-1}};
 
-std::string Clipped(const kf::Str<5>& s) { return s.str(); }
+// A closing notice of the reset: the exclamation icon, and Ok as the single button.
+void ShowResetNotice(core::App& app, const std::string& caption, const std::string& message)
+{
+    app.rt.message(caption, message, ui::Icon::Exclamation, ui::Ok, ui::Ok);
+}
 
 // The adjustment report's page: the tournament's date and name, the title, the two headings.
 const print::PageFrame adjustmentPage{print::letterPortrait, {1000, 2000, 6500, 7500}};
@@ -69,6 +73,42 @@
         core::ShowRetrievalError(app, "ShowBrackets");
     }
     return print::ReadResult::End;
+}
+
+// Runs the reset behind its progress window and collects the adjustments it zeroed. False when
+// the reset was not stored.
+bool ResetBehindProgress(core::App& app, bool all, std::vector<ZeroedAdjustment>& zeroed)
+{
+    const std::string label = "Resetting: ";
+    // Class names are padded to this width, so that a short one covers a longer one shown before it.
+    const std::size_t nameWidth = 20;
+    ui::BusyCursor busy(app.rt);
+    // No cancel button is offered while the reset runs.
+    ui::ProgressWindow progress(app.rt, "Reset Tourney", label,
+                                {.cancel = false, .bar = true, .textWidth = int(label.size() + nameWidth)});
+    progress.open();
+    const auto showProgress = [&](std::string weightClass, int percent) {
+        if (weightClass.size() < nameWidth) weightClass.resize(nameWidth, ' ');
+        progress.setText(label + weightClass);
+        progress.setPercent(percent);
+        progress.display();
+    };
+    const bool stored = ResetTourneyFiles(app, {.allWeights = all, .progress = showProgress}, zeroed);
+    progress.close();
+    return stored;
+}
+
+// Writes the adjustments to the spool file, team in LINE(1) and points in LINE(2), the order
+// ReadAdjustmentLine expects. False when the file could not be created or finished.
+bool SpoolAdjustments(core::App& app, core::SpoolFile& spool, const std::vector<ZeroedAdjustment>& zeroed)
+{
+    if (!spool.create()) return false;
+    for (const ZeroedAdjustment& z : zeroed) {
+        app.ShowBrackets.rec.LINE(1) = z.team;
+        app.ShowBrackets.rec.LINE(2) = z.points;
+        spool.append();
+    }
+    return spool.finish();
 }
 
 }  // namespace
@@ -118,9 +158,8 @@
 {
     // Request and class name are copied before anything runs: RequestCode is set to 0 further
     // down, and the closing message still depends on both.
-    const long request = app.RequestCode;
-    const bool all = request == core::InsertRecord;
-    const std::string cls = Clipped(app.Weights.rec.CLASS);
+    const bool all = app.RequestCode == core::InsertRecord;
+    const std::string cls = app.Weights.rec.CLASS.str();
     const std::string question =
         all ? "Do you wish to erase results for ALL WEIGHTS? " : "Do you wish to erase results for: " + cls + "?";
     // Cancel is the preselected answer, and any answer but Ok leaves ResponseCode as it was.
@@ -128,55 +167,23 @@
         return;
 
     std::vector<ZeroedAdjustment> zeroed;
-    bool stored = false;
-    {
-        ui::BusyCursor busy(app.rt);
-        // No cancel button is offered while the reset runs. The text width of 31 is the 11
-        // characters of "Resetting: " plus the 20 to which the class name is padded.
-        ui::ProgressWindow progress(app.rt, "Reset Tourney", "Resetting: ", {.cancel = false, .bar = true, .textWidth = 31});
-        progress.open();
-        stored = ResetTourneyFiles(app,
-                                   {.allWeights = all,
-                                    .progress =
-                                        [&](const std::string& weightClass, int percent) {
-                                            std::string shown = weightClass;
-                                            // Padding to a fixed width lets a short name cover a
-                                            // longer one shown before it: "103" gets 17 blanks.
-                                            // The test keeps the unsigned subtraction from
-                                            // wrapping on a name of over 20 characters.
-                                            shown.append(shown.size() < 20 ? 20 - shown.size() : 0, ' ');
-                                            progress.setText("Resetting: " + shown);
-                                            progress.setPercent(percent);
-                                            progress.display();
-                                        }},
-                                   zeroed);
-        progress.close();
-    }
     // ResetTourneyFiles has already shown its message, so a failure ends here without another.
-    if (!stored) return;
+    if (!ResetBehindProgress(app, all, zeroed)) return;
     if (!zeroed.empty()) {
         core::SpoolFile spool(app);
         // The reset is committed by now, so trouble with the spool file costs the report alone;
         // the notice below still comes.
-        if (spool.create()) {
-            for (const ZeroedAdjustment& z : zeroed) {
-                // Team in LINE(1) and points in LINE(2) is the order ReadAdjustmentLine expects.
-                app.ShowBrackets.rec.LINE(1) = z.team;
-                app.ShowBrackets.rec.LINE(2) = z.points;
-                spool.append();
-            }
-            if (spool.finish()) {
-                app.RequestCode = 0;
-                TeamAdjustmentPointsReport(app);
-            }
+        if (SpoolAdjustments(app, spool, zeroed)) {
+            app.RequestCode = 0;
+            TeamAdjustmentPointsReport(app);
         }
         app.rt.beep();
-        app.rt.message("Notice!", "Adjusted team points all set to zero!", ui::Icon::Exclamation, ui::Ok, ui::Ok);
+        ShowResetNotice(app, "Notice!", "Adjusted team points all set to zero!");
     }
     if (all)
-        app.rt.message("Tourney Reset", "Results from all weights erased", ui::Icon::Exclamation, ui::Ok, ui::Ok);
+        ShowResetNotice(app, "Tourney Reset", "Results from all weights erased");
     else
-        app.rt.message(cls + " Reset", "Results for " + cls + " erased", ui::Icon::Exclamation, ui::Ok, ui::Ok);
+        ShowResetNotice(app, cls + " Reset", "Results for " + cls + " erased");
     // Set last, so the report's own response does not stand as the answer to the reset.
     app.ResponseCode = core::RequestCancelled;
 }
